The video source code repeats itself in ways that can drift apart. The video folder's name is spelled out twice, and two functions each unlink a file by path. The cleanup of a failed write exists twice, and one copy closes the file before reading its error, so a refused permission change is reported without its reason. The extension lookup is a chain of identical comparisons. Please have each of these stated once. Extensions, paths, tolerated deletion errors and message wording should stay as they are, except that a refused permission change should report its actual reason.

What bothers me most in this code is createVideoSource(), because it holds two copies of one cleanup. When setPermissions() fails, the function closes the file, releases the path and calls failWriting(). When anything fails later, the catch block closes the file, releases the path and rethrows. Both serve the same rule: the caller gets no path, so no file may remain. A change to that rule would have to be made in both copies.

The two copies also differ in a way that matters. The permission branch calls file.close() first and builds the message from file.errorString() afterwards. Qt documents that closing a QIODevice resets its error string, so the reason for the refusal is normally lost by the time failWriting() reads it. In the other failures inside the try block, failWriting() runs while the file is still open, and the catch block closes it later. The second order is the right one.

The simplest cure is to move the permission step inside the try block. A failure there then builds its exception first and reaches the existing catch block, which closes, releases and rethrows. I considered a guard object that deletes the file in its destructor, but releaseVideoSource() can raise, and raising from a destructor during unwinding ends the process. The catch block already handles this correctly, so I keep it and send one more failure through it.

The open() call has to stay outside the try block. It uses NewOnly, so it fails if something already exists at that path, and in that case the entry is not ours to delete. Only after open() succeeds does the function own the file. I want a comment at that boundary, because someone tidying further could easily pull the open() inside as well.

Take a file at a path P whose permission change is refused with EPERM. Under the present lines the message starts with "cannot write P: " and ends with whatever errorString() gives after the reset, which is Qt's generic text. Under the new lines it should be "cannot write P: Operation not permitted", since the text is read before close(). The exception type is still std::runtime_error, and the file is still deleted. This is the one difference a caller could notice.

The four write steps share a shape too: test a result, then call failWriting(). I turn that into checkWriting(), which takes the result and the file and raises only when the result is false. The bool argument is evaluated before the function body runs, so errorString() is still read after the operation that set it. The write check becomes an equality between the returned count and bytes.size(), which is the exact opposite of the present inequality, so short writes and the -1 result still count as failures.

The error texts for writing and deleting have the same form: "cannot", a verb, the path, a colon and a reason. One helper, fail(), can build both. For a deletion the reason comes from std::strerror(), and I want the errno value saved before any string work happens, because building strings may allocate and so could in principle change errno.

That leads to the two unlink calls. releaseVideoSource() and deleteCompressed() both encode the path with QFile::encodeName() and pass it to ::unlink(), but one inspects the result and the other ignores it. A small unlinkFile() that returns 0 or the errno value serves both. The errno is read in the same full expression as the call, before the temporary QByteArray is destroyed. deleteCompressed() simply drops the returned number, so it still reports nothing.

I keep the condition in releaseVideoSource() exactly as it is in effect: ENOENT and EBUSY do not raise, and every other error does. The comment there explains only the first of these, and whether EBUSY belongs in the list is a separate question from this cleanup. For example, releasing a path D that is a directory gives EISDIR on Linux, so both the present and the new lines raise "cannot delete D: Is a directory". Releasing the same file twice still succeeds the second time.

The folder name "quorin-video" appears once in videoFolder() and once in createVideoSource(). If the two ever differed, videos would be written to one folder while cleanVideoSources(), which runs at start and at sign-out, would probably remove the other. I cannot just call videoFolder() when writing, because PrivateFiles::subfolder() also makes the folder when it is missing, whereas videoFolder() makes at most the private folder around it. Sharing the name and keeping the two lookups apart is therefore the right split.

For videoExtension() a QHash with "mp4" as the default value replaces the three comparisons. Lookup in a QHash of QString keys is exact and case-sensitive, as the present comparison is. So "video/webm" gives "webm" before and after, and "video/webm; codecs=vp9" gives "mp4" before and after, as the comment above the function promises. The poster code and the loopback publication use this function as well, so these answers must not move. Since I now use QHash and std::string by name, I include their headers directly.

Tests should pin the extension for each of the three known types, for an unknown type and for a type with parameters. They should also check that a stream which raises midway leaves the video folder empty and that its own exception reaches the caller, and that a second release of a path does not raise. Releasing a directory is an easy way to pin the deletion message. A refused permission change is hard to provoke on a file the process has just created, so I would check that path by reading it rather than build a fragile test around it.

@@ -12,35 +12,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 bool isAddress(const QString &source) { return source.startsWith(QLatin1String("http")); }
 
-[[noreturn]] void failWriting(const QFile &file) {
-    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+// The folder that is written to and the folder that is cleaned must be the same one.
+QString videoFolderName() { return QStringLiteral("quorin-video"); }
+
+[[noreturn]] void fail(const char *action, const QString &path, const std::string &reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " + reason);
+}
+
+// Raises with the file's own error text when a step of writing it did not succeed. Call it before
+// the file is closed, because closing resets that text.
+void checkWriting(bool succeeded, const QFile &file) {
+    if (!succeeded)
+        fail("write", file.fileName(), file.errorString().toStdString());
+}
+
+// Answers 0, or the errno of the failed deletion.
+int unlinkFile(const QString &path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
-QString videoFolder() { return QDir(PrivateFiles::folder()).filePath(QStringLiteral("quorin-video")); }
+QString videoFolder() { return QDir(PrivateFiles::folder()).filePath(videoFolderName()); }
 
 // Compared as a whole, so an unknown type, or a known one with parameters such as "video/webm;
 // codecs=vp9", gives "mp4".
 QString videoExtension(const QString &mime) {
-    if (mime == QLatin1String("video/webm"))
-        return QStringLiteral("webm");
-    if (mime == QLatin1String("video/quicktime"))
-        return QStringLiteral("mov");
-    if (mime == QLatin1String("video/x-matroska"))
-        return QStringLiteral("mkv");
-    return QStringLiteral("mp4");
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("video/webm"), QStringLiteral("webm")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("video/x-matroska"), QStringLiteral("mkv")},
+    };
+    return extensions.value(mime, QStringLiteral("mp4"));
 }
 
 // Removes the whole folder with every source in it, so call it only while no video still needs its
@@ -54,32 +70,27 @@
 }
 
 QCoro::Task<QString> createVideoSource(ByteStream chunks, QString mime, qint64 attachmentId) {
-    const QString folder = PrivateFiles::subfolder(QStringLiteral("quorin-video"));
+    const QString folder = PrivateFiles::subfolder(videoFolderName());
     // The unguessable part lets the same attachment be written twice without a clash.
     const QString path = QDir(folder).filePath(
         PrivateFiles::unguessableName(QString::number(attachmentId) + QLatin1Char('-'), QLatin1Char('.') + videoExtension(mime)));
     QFile file(path);
     // A new file only, never one that is there (or a link planted in its place).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        failWriting(file);
-    // Readable by this user only, like its folder.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.close();
-        releaseVideoSource(path);
-        failWriting(file);
-    }
+    checkWriting(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), file);
+    // Only from here on is the file ours to delete, so the open stays outside the try block.
     try {
+        // Readable by this user only, like its folder.
+        checkWriting(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner), file);
         for (auto chunk = co_await chunks.begin(); chunk != chunks.end(); co_await ++chunk) {
-            if (const QByteArray &bytes = *chunk; file.write(bytes) != bytes.size())
-                failWriting(file);
+            const QByteArray &bytes = *chunk;
+            checkWriting(file.write(bytes) == bytes.size(), file);
         }
         // close() returns nothing, so a full disk would go unnoticed without this check.
-        if (!file.flush())
-            failWriting(file);
+        checkWriting(file.flush(), file);
         file.close();
     } catch (...) {
         file.close();
-        // A half-written file must not stay: the caller gets no path by which to release it.
+        // An unfinished file must not stay: the caller gets no path by which to release it.
         releaseVideoSource(path);
         throw;
     }
@@ -91,10 +102,10 @@
         withdrawPlainSource(source);
         return;
     }
-    const QByteArray native = QFile::encodeName(source);
+    const int error = unlinkFile(source);
     // A file that is already gone counts as released, so a second release does not raise.
-    if (::unlink(native.constData()) != 0 && errno != ENOENT && errno != EBUSY)
-        throw std::runtime_error("cannot delete " + source.toStdString() + ": " + std::strerror(errno));
+    if (error != 0 && error != ENOENT && error != EBUSY)
+        fail("delete", source, std::strerror(error));
 }
 
 namespace {
@@ -117,4 +128,4 @@
 }
 
 // Unlike releaseVideoSource(), it ignores the result: a failed deletion is not reported.
-void deleteCompressed(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
+void deleteCompressed(const QString &path) { unlinkFile(path); }
